Several tests of parallel saves spell out the same steps by hand. The grey and the colour test for images on disk repeat one scenario: write a source, open it, save it again, compare the pixels. Two tests carry the same try/catch to obtain the text of a save that must fail, and five places fill an image from its geometry in the same way. This hides what differs between the tests, and a correction must be made in several copies. Please state each of these steps once. The inputs, the expected texts and the checks must stay as they are.

The tests for saves check a few clear properties, but much of their text is set-up. When I read ImagesOnDiskAreSavedByThreadsThatReadThem next to ColourImagesOnDiskAreSavedPageByPage, I have to compare them line by line to find out what differs. The answer is small: the geometry, the compression of the source and the two compressions of the saves. Everything else is the same sequence of calls, so that sequence should exist once.

In both tests the sequence is as follows. They make the pixels for the geometry, save a memory image to source.tif with one thread, and open that file as a disk image. For each compression they pass the disk image to compareSaves, then load _path and expect the original pixels. The last step matters, because compareSaves looks at files and not at the pixels that were put in. Two copies of that step can drift apart without anyone noticing.

I move the sequence into a member of the fixture, compareSavesFromDisk, directly behind compareSaves. It has to be a member because it uses _folder, _path and compareSaves. It takes the geometry, the compression of the source and a std::initializer_list of compressions. The tests can then pass the same braced lists over which they loop today, and a call reads almost like a row of a table.

Take the grey test as an example. Today it makes a UInt16 geometry of {100, 90, 40}, which is 720000 bytes of pixels, writes the source with eTC_Lzw, and runs the loop for eTC_None and eTC_Deflate. Under the new code it is a single call with that geometry, eTC_Lzw and {eTC_None, eTC_Deflate}. The same source is written, the same two rounds follow in the same order, and each round ends with the same comparison against those 720000 bytes.

The colour test keeps its own loop over eCGT_Rgb and eCGT_Rgba, because the colour is part of the geometry and the helper need not know of it. For each colour it passes {70, 60, 5, 1, 2}, eTC_Deflate and {eTC_None, eTC_Lzw}. The second colour writes source.tif again, as it does today. The disk image is a temporary in the argument of compareSaves in both versions, so the image of the first colour no longer exists at that point.

I considered folding both cases into one parameterised test, or into one test with a larger loop. That would remove a few more lines, but it would also remove two test names that say different things: one is about threads that read the source, the other about saving page by page. A failure report starts with the name, so I keep both tests and share only their body.

The second repetition is the try/catch around a save that must fail. APageThatCannotBeDecodedIsReportedAsItsFirstChannel and ASaveReportsTheFirstPlaneThatTheImageCannotRead both call saveTiffImageFile, add a failure if it returns, catch VELMOImageFileException and match its text. The part that is easy to forget in such a block is ADD_FAILURE. Without it, a save that wrongly succeeds would pass silently.

A free function, catchSaveFailure, now holds that block and returns the text of the exception. It still catches VELMOImageFileException and nothing wider. Catching std::exception would look more general, but it would loosen the tests: today an exception of another type leaves the test body and fails the test, and that must remain so. The function needs no state of the fixture, so it stands in front of the class.

The outcome for a save that returns normally deserves a closer look. Today there is one failure, at the bare ADD_FAILURE. With the function there are two: ADD_FAILURE inside it, now with the path in its message, and then the EXPECT_THAT of the caller, because the returned text is empty and contains none of the expected words. I find this useful, since the second failure carries the line of the test itself.

For a concrete failing save, consider the image whose unreadable planes are 31, 17 and 49. With nbThreads equal to 8, the save throws, and today the catch block matches "no pixels in plane 17" in exception.what(). Under the new code the same text comes back as a std::string, and the same HasSubstr is applied to it. The checks behind it, one record in the log and an empty folder, stay where they are, and the log is still captured before the save begins.

The third repetition is the expression that passes *pGeometry to makeMemoryImage and again to makePixels. It occurs five times: for the grey and the colour images of each buffer type, for the heterogeneous image, for the page that cannot be decoded, and for the image opened for writing. In all five the geometry has a name only because it is needed twice. The function makeFilledImage takes the pointer once, so the geometry can be written directly in the call.

I do not use makeFilledImage inside compareSavesFromDisk. That member needs the pixels afterwards as the expected value, so it keeps them in a string and builds the image from that string. Calling makePixels a second time would probably give equal bytes, since its seed has a default, but comparing with the very string that went into the source is plainer.

Nothing outside these tests has to change. The free functions live in the unnamed namespace and the new member belongs to a fixture in that same namespace, so no other test file can depend on them. The types in the signatures, ImagePtr, ImageConstPtr and ImageGeometryPtr, come from headers of the image library that the tests already use. A DiskImagePtr or a pointer to UnreadablePlanes converts to ImageConstPtr at the call of the function, as it does today at the call of saveTiffImageFile.

Since this only reorganises tests, I add no new case. What has to hold afterwards is that the same test names exist and that each still makes its former comparisons: the thread counts 1 and 4 for the damaged page, the counts 1, 2 and 8 for the unreadable planes, and two compressions for each source on disk. To check the failure path by hand, one can temporarily pass a readable image to catchSaveFailure and see that the test fails.

@@ -121,6 +121,23 @@
     std::set<vlUInt64> _planes;
 };
 
+/// An image in memory with the pixels that `makePixels` gives for its geometry.
+ImagePtr makeFilledImage(ImageGeometryPtr const& pGeometry) {
+    return makeMemoryImage(*pGeometry, makePixels(*pGeometry));
+}
+
+/// The text of the exception that a save throws; a failed test and no text where the save succeeds.
+std::string catchSaveFailure(path const& path, ImageConstPtr const& pImage, TiffWriteOptions const& options) {
+    try {
+        saveTiffImageFile(path, pImage, options);
+    } catch (VELMOImageFileException const& exception) {
+        return exception.what();
+    }
+    // Reached only when the save returns without throwing.
+    ADD_FAILURE() << "the save succeeds: " << path;
+    return {};
+}
+
 class ParallelCalls : public TiffTest {
   protected:
     /// Saves with several threads; the file is that of one thread.
@@ -136,6 +153,19 @@
         }
     }
 
+    /// Saves an image whose pixels stay in a file, once with each compression; every result must load with
+    /// the pixels of that file.
+    void compareSavesFromDisk(ImageGeometryPtr const& pGeometry, eTiffCompression sourceCompression,
+                              std::initializer_list<eTiffCompression> compressions) const {
+        std::string const pixels = makePixels(*pGeometry);
+        path const source = _folder / "source.tif";
+        saveTiffImageFile(source, makeMemoryImage(*pGeometry, pixels), writeWith(1, sourceCompression));
+        for (eTiffCompression const compression : compressions) {
+            compareSaves(openTiffImageFile(source), compression);
+            EXPECT_EQ(velmo::test::readPixels(*loadTiffImageFile(_path)), pixels);
+        }
+    }
+
     /// 12 planes of 8 strips.
     void writeDeflate(vlUInt64 nbPlanes = 12) const {
         // Pages of 64x64 with 8 rows per strip give 8 strips each; the pixels count from the page
@@ -189,21 +219,18 @@
         for (vlUInt64 type = eIBT_Int8; type <= eIBT_Label8; ++type) {
             auto const bufferType = static_cast<eImageBufferType>(type);
             SCOPED_TRACE(std::to_string(compression) + ", type " + std::to_string(type));
-            auto const pGrey = makeGeometry(bufferType, {90, 95, 2, 2, 2});
-            compareSaves(makeMemoryImage(*pGrey, makePixels(*pGrey)), compression);
+            compareSaves(makeFilledImage(makeGeometry(bufferType, {90, 95, 2, 2, 2})), compression);
             for (eColorGeometryType const color : {eCGT_Rgb, eCGT_Rgba}) {
-                auto const pColor = makeColorGeometry(color, bufferType, {90, 95, 2, 1, 1});
-                compareSaves(makeMemoryImage(*pColor, makePixels(*pColor)), compression);
+                compareSaves(makeFilledImage(makeColorGeometry(color, bufferType, {90, 95, 2, 1, 1})),
+                             compression);
             }
         }
     }
 }
 
 TEST_F(ParallelCalls, ATypeForEachTimeStepIsEncodedAsSuch) {
-    auto const pGeometry = velmo::test::makeHeterogeneous();
-    auto const pImage = makeMemoryImage(*pGeometry, makePixels(*pGeometry));
     // The file saved last, with 8 threads, must then load with pixels.
-    compareSaves(pImage, eTC_Deflate);
+    compareSaves(makeFilledImage(velmo::test::makeHeterogeneous()), eTC_Deflate);
     EXPECT_EQ(loadChecked(_path).pixels.has_value(), true);
 }
 
@@ -223,46 +250,28 @@
 
 // The source is read from disk as it is saved; the result must load with the original pixels.
 TEST_F(ParallelCalls, ImagesOnDiskAreSavedByThreadsThatReadThem) {
-    auto const pGeometry = makeGeometry(eIBT_UInt16, {100, 90, 40});
-    std::string const pixels = makePixels(*pGeometry);
-    path const source = _folder / "source.tif";
-    saveTiffImageFile(source, makeMemoryImage(*pGeometry, pixels), writeWith(1, eTC_Lzw));
-    for (eTiffCompression const compression : {eTC_None, eTC_Deflate}) {
-        compareSaves(openTiffImageFile(source), compression);
-        EXPECT_EQ(velmo::test::readPixels(*loadTiffImageFile(_path)), pixels);
-    }
+    compareSavesFromDisk(makeGeometry(eIBT_UInt16, {100, 90, 40}), eTC_Lzw, {eTC_None, eTC_Deflate});
 }
 
 TEST_F(ParallelCalls, ColourImagesOnDiskAreSavedPageByPage) {
     for (eColorGeometryType const color : {eCGT_Rgb, eCGT_Rgba}) {
-        auto const pGeometry = makeColorGeometry(color, eIBT_UInt16, {70, 60, 5, 1, 2});
-        std::string const pixels = makePixels(*pGeometry);
-        path const source = _folder / "source.tif";
-        saveTiffImageFile(source, makeMemoryImage(*pGeometry, pixels), writeWith(1, eTC_Deflate));
-        for (eTiffCompression const compression : {eTC_None, eTC_Lzw}) {
-            compareSaves(openTiffImageFile(source), compression);
-            EXPECT_EQ(velmo::test::readPixels(*loadTiffImageFile(_path)), pixels);
-        }
+        compareSavesFromDisk(makeColorGeometry(color, eIBT_UInt16, {70, 60, 5, 1, 2}), eTC_Deflate,
+                             {eTC_None, eTC_Lzw});
     }
 }
 
 // The failure is that of the first channel, as without the pages.
 TEST_F(ParallelCalls, APageThatCannotBeDecodedIsReportedAsItsFirstChannel) {
-    auto const pGeometry = makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {64, 64, 6});
-    saveTiffImageFile(_path, makeMemoryImage(*pGeometry, makePixels(*pGeometry)), writeWith(1, eTC_Deflate));
+    saveTiffImageFile(_path, makeFilledImage(makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {64, 64, 6})),
+                      writeWith(1, eTC_Deflate));
     // Strip 0 of directories 4 and 5 is spoiled; with one thread or four, the save must fail
     // naming z=4, the lower plane.
     spoil(4, 0);
     spoil(5, 0);
     DiskImagePtr const pImage = openTiffImageFile(_path);
     for (vlUInt64 const nbThreads : {1U, 4U}) {
-        try {
-            saveTiffImageFile(_folder / "saved.tif", pImage, writeWith(nbThreads, eTC_Lzw));
-            // Reached only when the save returns without throwing.
-            ADD_FAILURE();
-        } catch (VELMOImageFileException const& exception) {
-            EXPECT_THAT(exception.what(), HasSubstr("strip 0 for directory z=4, c=0, t=0"));
-        }
+        EXPECT_THAT(catchSaveFailure(_folder / "saved.tif", pImage, writeWith(nbThreads, eTC_Lzw)),
+                    HasSubstr("strip 0 for directory z=4, c=0, t=0"));
     }
 }
 
@@ -349,12 +358,8 @@
             auto const pImage =
                 boost::make_shared<UnreadablePlanes>(*pGeometry, std::set<vlUInt64>{31, 17, 49});
             velmo::test::CapturedLog const log(getVELMOImageFileLogger());
-            try {
-                saveTiffImageFile(_path, pImage, writeWith(nbThreads, compression));
-                ADD_FAILURE();
-            } catch (VELMOImageFileException const& exception) {
-                EXPECT_THAT(exception.what(), HasSubstr("no pixels in plane 17"));
-            }
+            EXPECT_THAT(catchSaveFailure(_path, pImage, writeWith(nbThreads, compression)),
+                        HasSubstr("no pixels in plane 17"));
             EXPECT_EQ(log.getRecords().size(), 1U);
             EXPECT_TRUE(fs::is_empty(_folder.getPath()));
         }
@@ -393,8 +398,8 @@
 }
 
 TEST_F(ParallelCalls, AnImageForWritingKeepsOneHandle) {
-    auto const pGeometry = makeGeometry(eIBT_UInt8, {64, 64, 8});
-    saveTiffImageFile(_path, makeMemoryImage(*pGeometry, makePixels(*pGeometry)), writeWith(1, eTC_Deflate));
+    saveTiffImageFile(_path, makeFilledImage(makeGeometry(eIBT_UInt8, {64, 64, 8})),
+                      writeWith(1, eTC_Deflate));
     DiskImagePtr const pImage = openTiffImageFile(_path, TiffReadOptions(), eIAM_ReadWrite);
     // Each thread writes and reads back its own plane z = thread, with new pixels every round, so
     // each read must return that thread's last write.
